The album suite checks a kind found while the album is open, but not two other moments in a session: a kind found on the running farm before the album opens, and one found while the pig popup already shows that kind as unknown. A stale count, silhouette or "?" there would go unnoticed. Please cover both cases, including that repeated and golden-pig discoveries do not inflate the share.

The present check for a discovery during play calls `setPigHistory(20)` with the album already open, steps one frame, and expects slot 20 in white and the share at "8", which is 4 of 48 kinds. The opening comment describes the same scope: the album follows discoveries "while it is open". Nothing in that check covers a discovery made before the album opens, or one made while a popup lies over it. The album redraws its grid only when the discovery record changes, so a missed refresh would leave an old picture on screen.

The first new test starts the farm with the window closed, records kind 20 twice and the golden pig once, and only then taps the menu button. A new farm already has kind 0, so the album should count 2 of 48. That is a little over 4 percent, shown as "4". An album still showing what it had before the discoveries would say "2" and keep slot 20 black, so both expectations catch the stale case. If the golden pig or the repeated call counted as an extra kind, 3 of 48 would give "6". I also expect slot 21 to stay black, so that a grid painted entirely white cannot pass.

The second test opens the popup on kind 13 of a new farm, where the name reads "?". It then records kind 13 and steps one frame. `PopupPig` is documented to refresh its name every frame, so the same text widget should now hold the translated name from `pigsTable`. I keep the widget pointer across the frame and check that the same popup is still the only one open, so reopening the popup cannot stand in for a refresh. After the cancel button is pressed, slot 13 should be white, which shows that the discovery reached the album as well as the popup.

I considered adding more stored kinds to the header cases, but values stored before the farm loads take a different route from a call to `setPigHistory` on a running farm, so they would not exercise this. Extending the existing discovery check would also be awkward, because its album is already open and its count already includes other kinds. Separate tests keep each starting state plain and make a failure name the moment that broke.

I leave the percentage out of the popup test. Its subject is one kind's name and slot, and pressing a slot may step extra frames while the list scrolls, so an exact total would tie the test to whatever else the farm does in that time. The expected name goes through `localized` and `Text::translate`, because a text widget translates every string it is given; comparing with the raw table entry could fail under some language tables. The opening comment needs to name the wider scope, and no production code has to change.

@@ -1,6 +1,7 @@
 // The album on the real main scene: the completion share, the slots of discovered and
-// undiscovered kinds, the two lucky pigs kept out, the album following discoveries while it
-// is open, and a slot opening the pig popup, which every close path leaves without a trace.
+// undiscovered kinds, the two lucky pigs kept out, the album following discoveries made
+// before it opens, while it is open and under a popup, and a slot opening the pig popup,
+// which follows a discovery too and which every close path leaves without a trace.
 #include "Classes/Menu/Zukolo.h"
 #include "Classes/Pigs/GameManagerKeys.h"
 #include "Classes/Pigs/MasterTables.h"
@@ -101,6 +102,39 @@
     EXPECT_EQ(percentShown(), "8");  // 4 of 48
 }
 
+// Found on the running farm with the window still closed: a kind counts once however often
+// it is recorded, and the golden pig not at all.
+TEST_F(ZukoloTest, KindsFoundBeforeTheAlbumOpensAreInItWhenItDoes) {
+    GameManager* gm = farm();
+    ASSERT_NE(gm, nullptr);
+    gm->setPigHistory(20);
+    gm->setPigHistory(20);
+    gm->setPigHistory(kGoldenPig);
+    tap(menuNode("zukolo"));
+    EXPECT_EQ(album().slot(20)->getColor(), engine::Color3B(255, 255, 255));
+    EXPECT_EQ(album().slot(21)->getColor(), engine::Color3B(0, 0, 0));
+    EXPECT_EQ(percentShown(), "4");  // 2 of 48
+}
+
+TEST_F(ZukoloTest, APopupOpenOnAnUnknownKindShowsItsNameOnceTheKindIsFound) {
+    GameManager* gm = openAlbum();
+    ASSERT_NE(gm, nullptr);
+    press(album().slot(13));
+    PopupPig* popup = openedPopup();
+    ASSERT_NE(popup, nullptr);
+    auto* name = popup->findAs<engine::ui::Text>("itemname");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->getString(), "?");
+    gm->setPigHistory(13);
+    frames(1);
+    ASSERT_EQ(openedPopup(), popup);
+    EXPECT_EQ(name->getString(), engine::ui::Text::translate(localized(pigsTable[13].name)));
+    // The album under the popup has the kind in colour too.
+    press(popup->findNode("cancelbutton"));
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(album().slot(13)->getColor(), engine::Color3B(255, 255, 255));
+}
+
 TEST_F(ZukoloTest, EverySlotOpensItsKind_sPopupFoundOrNot) {
     GameManager* gm = openAlbum({12});
     ASSERT_NE(gm, nullptr);
